A pilot who plans a flight wants the weather at both ends, and perhaps at an alternate. `Get_METAR` and `Get_WX` treat whatever they are given as one airport, so "KJFK,KLAX" goes to the weather source as a single code. Both should accept codes separated by commas and return the airports' weather in that order, parted by blank lines, with repeated codes asked once. When several airports are asked, a "no report" line must say which airport it means, and `Holds_Report` must still not count it as weather. If one airport yields an empty text, the whole result is empty.

`Code_Of` is the step that turns the caller's text into an airport code, and it only trims blanks and converts to upper case. A comma passes through it untouched. The request is then built by appending `Encode_URL(code)` to the path, so a list of airports reaches the weather source as one long code with an encoded comma in the middle.

Take `Get_METAR("kjfk,klax")`. Today `Code_Of` returns "KJFK,KLAX", the encoding makes it "KJFK%2CKLAX", and a single request goes out for an airport that does not exist. The pilot probably gets the fallback text or an empty result, depending on how the source answers. With the new code the same call asks for "KJFK" and then for "KLAX", and returns the two reports with "\r\n\r\n" between them.

I choose the comma as separator because an airport code has no use for it. A blank would be easier to type, but a text with an inner blank is a single code today, and I don't want to change what happens to it. Since the new path is taken only when the text contains a comma, a call without one runs through exactly the statements it runs through now.

The simplest structure is for `Get_METAR` and `Get_WX` to check for a comma first and, if there is one, call themselves once per code. The alternative is to put a loop around the request inside each `Guarded` body. That would re-indent most of both functions and mix the handling of a list with the choice of source. The self-call cannot recurse further, because the codes come from splitting at the comma and therefore contain none.

The shared work goes into two helpers in the unnamed namespace. `Codes_Of` splits the text, passes each piece through `Code_Of`, drops empty pieces and skips codes it already has. `For_Airports` takes the text and a callable that asks for one airport, and it joins what comes back. Neither needs access to the class, so the class declaration stays as it is.

Sloppy lists need a defined result. "KJFK," has one real code, so it should behave like "KJFK" alone, without any extra labelling. A text such as "," has no code at all, and for that `Codes_Of` returns a single empty code. The one-airport call then handles it just as it handles an empty text today, so I don't need a second place that decides what an empty request returns. "kjfk,klax,KJFK" gives two requests, because duplicates are compared after the conversion to upper case.

The fallback texts are the awkward part. "Unable to connect to WX server or ICAO not found" is clear when one airport was asked, but in a list it does not say which one is missing. So when there are at least two different codes, `For_Airports` puts the code and ": " before each fallback line. If "XXXX" is unknown to the source, its line reads "XXXX: Unable to connect to WX server or ICAO not found". Real reports are left as they come, since a METAR normally contains its own airport code.

That label has a consequence for `Holds_Report`, which compares each line for equality with `no_report` and `no_server`. A labelled line equals neither, so a list of unknown airports would count as weather. The command line uses `Holds_Report` to decide whether it has a report, so this has to change together with the label. I move the test into `Is_Fallback`, which checks whether the line ends with one of the two texts. `For_Airports` uses the same function to find the lines to label, so the two places cannot drift apart. Both plain fallback texts still match, because a text ends with itself.

Next is failure in the middle of a list. An empty text for one airport means that its request failed or that the chosen source offers nothing. I stop there and return an empty result for the whole list. Keeping the earlier reports is tempting, but the pilot would then see a list that lacks an airport without a word about it. Stopping also avoids waiting for further time-outs on a dead server. It fits what `Get_METAR` already promises for a failed request, and a source of "NONE" gives an empty result without special treatment.

There are two limits I accept. Each airport reads the `WX_URL` setting for itself, so if the pilot changes the source during a list, later airports come from the new one. Each report is still cut by the rules of the source it came from, because `Get_METAR` takes its copy of the setting per call. Also, where `Get_WX` makes two requests for an airport, cancelling one does not necessarily end the list, since the other request may still bring a text. This is probably how a single airport behaves already.

For `Get_WX` I want the METAR and TAF of one airport to stand together, instead of all METARs followed by all TAFs. Calling `Get_WX` itself for each code gives that order without further work. The airports are parted by the same blank line, and the codes in the reports and in the labelled fallback lines should make clear where one airport ends and the next begins.

Tests should pin down that "kjfk, klax" makes two requests and joins the answers in that order, that a repeated code is asked once, and that "KJFK," equals "KJFK". One unknown airport in a list should give a labelled line beside the other report, with `Holds_Report` true, and a list of only unknown airports should make it false. A failing second airport should empty the result. It still has to be checked that the callers which take a code from the pilot let a comma through.

@@ -1,4 +1,4 @@
-// Airport weather: which source is asked.
+// Airport weather: which source is asked, for one airport or for several.
 
 #include <algorithm>
 #include <utility>
@@ -17,14 +17,59 @@
 
 namespace {
 
-// The fallback texts that the weather calls return; Holds_Report counts no line equal to one of
-// them.
+// The fallback texts that the weather calls return, behind the airport's code where several were
+// asked for; Holds_Report counts no line that ends with one of them.
 constexpr std::string_view no_report = "Unable to connect to WX server or ICAO not found";
 constexpr std::string_view no_server = "Unable to connect to WX server";
 
 // " eddf " becomes "EDDF".
 std::string Code_Of(std::string_view icao) {
     return Upper(Trim(icao));
+}
+
+// Stands between the codes where several airports are asked for.
+constexpr std::string_view code_separator = ",";
+
+// "eddf, klax,,EDDF" becomes "EDDF" and "KLAX"; a text without any code becomes one empty code.
+std::vector<std::string> Codes_Of(std::string_view icao) {
+    std::vector<std::string> codes;
+    for (const std::string& piece : Split(icao, code_separator)) {
+        const std::string code = Code_Of(piece);
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    if (codes.empty())
+        codes.emplace_back();
+    return codes;
+}
+
+// True for a fallback text, with an airport's code before it or without.
+bool Is_Fallback(std::string_view line) {
+    return line.ends_with(no_report) || line.ends_with(no_server);
+}
+
+// What `ask` gives for each airport in `icao`, parted by blank lines; a single one's as it is.
+template <class Ask>
+std::string For_Airports(std::string_view icao, Ask ask) {
+    const std::vector<std::string> codes = Codes_Of(icao);
+    if (codes.size() == 1)
+        return ask(codes.front());
+    std::vector<std::string> reports;
+    for (const std::string& code : codes) {
+        const std::string report = ask(code);
+        // The request failed or the source offers nothing: the others are not asked, and no list
+        // is returned that lacks an airport without a word.
+        if (report.empty())
+            return {};
+        // A fallback text does not tell which airport it is about.
+        std::vector<std::string> lines = Split(report, cr_lf);
+        for (std::string& line : lines) {
+            if (Is_Fallback(line))
+                line.insert(0, code + ": ");
+        }
+        reports.push_back(Join(lines, cr_lf));
+    }
+    return Join(reports, "\r\n\r\n");
 }
 
 }  // namespace
@@ -37,6 +82,9 @@
 }
 
 std::string clsWinInet::Get_METAR(std::string_view icao) {
+    // Several airports are asked for one after the other.
+    if (Contains(icao, code_separator))
+        return For_Airports(icao, [this](std::string_view code) { return Get_METAR(code); });
     // A copy: the pilot may choose another source while this one is asked.
     const std::string source = m_settings.WX_URL();
     // With no source chosen nothing is asked, and the result is empty rather than the fallback
@@ -91,6 +139,9 @@
 }
 
 std::string clsWinInet::Get_WX(std::string_view icao) {
+    // Of several airports, METAR and TAF of each stand together.
+    if (Contains(icao, code_separator))
+        return For_Airports(icao, [this](std::string_view code) { return Get_WX(code); });
     std::string result;
     Guarded(m_services, "clsWinInet.Get_WX()", Show::silent, [&] {
         const Weather_Source source = Weather_Source_Of(m_settings.WX_URL());
@@ -111,10 +162,10 @@
 
 bool Holds_Report(std::string_view weather) {
     const std::vector<std::string> lines = Split(weather, cr_lf);
-    // True when some line is neither blank nor a fallback text; a METAR fallback and a TAF
-    // fallback parted by a blank line give false.
+    // True when some line is neither blank nor a fallback text, be it with an airport's code or
+    // without; a METAR fallback and a TAF fallback parted by a blank line give false.
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return !Trimmed_View(line).empty() && line != no_report && line != no_server;
+        return !Trimmed_View(line).empty() && !Is_Fallback(line);
     });
 }
 
